The crash test always opens the watch store after the write helper has been killed, reads the tables once and stops. In real use, a window may already have follow.db open when another program dies in the middle of a write, and the user then goes on adding, removing and naming parcels. Neither situation is covered. Please extend the crash test so that a store opened before the kill must also show whole tables from before or after the cut write, and so that in both situations the recovered store can carry on with every kind of write, without an old name coming back.

The present test runs rounds. Each round copies follow.db into a fresh directory, starts the helper, kills it, and only then constructs a WatchStore and calls open on the directory. After that it runs integrityCheck, reads the tables once and compares them with the tables before and after the cut write. The round ends there.

The first gap is the moment of opening. Because the store is always opened after the kill, the open and its checks are what meet the hot journal. The window keeps its own connection for as long as it runs, while the command line or a second copy may write to the same file. If one of those dies in the middle of a write, the window's connection is already open, and its next read has to find the journal and roll it back. That connection may also hold pages that it read before the other program began to write.

The second gap is what happens after recovery. The comment above the test says that a number added again never comes back with its old name, but the test adds nothing after the kill. It infers this from the name being gone together with its row. It also never shows that a recovered file accepts another write, although that is what the user does next.

I want both situations to run the same rounds with the same requirements, so the body of the test becomes a function, killDuringWrites, which takes the moment at which the store is opened. The existing test calls it with AfterTheKill and keeps its name, so any filter that names it still works. A second test calls it with BeforeTheWrites. Each test counts its own kills, so each of them must reach kKillsInsideEachWrite for every kind of write within its own kMaxRounds.

I considered alternating the two moments between the rounds of one test. That would need a count of kills per moment and a larger round limit, and the order of the moments would have to be kept independent of the order of the pauses. A parameterized test would also work, but it would change the full name of the existing test. A shared function with two short tests avoids both problems.

The order of reading matters when the store is already open. storedTables reads the rows through tableRows, which uses a connection opened for that read alone, and integrityCheck also works on the file rather than through the store. If either of them ran first, it would roll the cut write back, and the open store would only ever see a clean file. The new test would then pass without testing what it is for.

So I add listedTables, which builds the same StoredTables value from readWatchList, and I call it before anything else touches the file after the kill. The raw reads follow as they do today, and the listed tables must equal the raw ones. A list that cannot be read completely is reported as a failure with the database's reason. This check runs in both situations, so the existing test also gains a comparison between what the store lists and what its file holds.

In the BeforeTheWrites case the store also reads the list once before the helper starts, and that list must equal crashTableAfter(0). This gives the connection a chance to keep pages from the old tables, which is the state of a window that has shown its list. Each statement should be finished by the time readWatchList returns, so the store should hold no lock that would stop the helper. SqliteDatabase holds only the connection, which supports this.

For the writes after recovery I replay the helper's own sequence instead of inventing new data. If the tables equal the ones before the cut write, the store continues with write `started`; otherwise it continues with `started + 1`. It makes kWritesCarriedOn writes, which is kCrashWaybillCount + 3, or 6 with the three waybills. That is one whole generation of the sequence, so wherever it begins it contains updates, a delete, an insert and a name.

Take a kill inside write 3. This is the delete of CRASH-B in generation 1. Under the present lines the test checks that all three rows are at generation 1 and all three names at generation 0, and then the round is over. Under the new lines the store goes on with writes 3 to 8: it deletes CRASH-B, inserts it again, names it at generation 1 and updates all three histories to generation 2. The expected end is the rows CRASH-A, CRASH-C and CRASH-B at generation 2, with CRASH-B's name at generation 1 and the other two names at 0.

If the kill came after the commit of write 3, the tables hold only CRASH-A and CRASH-C, with two names. The present lines accept that and stop. The new lines begin at write 4, the insert of CRASH-B. I compare the tables after every single write and not only at the end, because the name given in write 5 would otherwise hide an old name that had come back with the insert. After write 4 the names must still be only those of CRASH-A and CRASH-C.

Each write goes through the operation that the program offers for it: a HistoryWriter for an update, removeWatch, addWatch and setParcelName. An update therefore comes from a second connection beside the store's own, as it does in a tracking run, and the store must see its result. Each outcome is asserted with the database's reason as the message, so a refused write is reported as such and not merely as different tables. The integrity check runs once more after the last write.

Moving the body into a function needs some care. HasFailure and RecordProperty are members of testing::Test, so they have to be qualified there. An ASSERT in a helper function returns only from that helper, so carryOn returns after a fatal failure in makeWrite, and the loop checks HasFailure after carryOn. The loop also stops before carryOn when the recovered tables are already wrong, since there is then no defined place in the sequence to continue from. The store is declared after the temporary directory, so it closes before the directory is removed.

The cost is a second series of rounds and six further writes with a comparison in each round. The histories are long, but they are built and compared in memory, so I expect this to stay moderate; whether a time limit set for the test has to grow still has to be checked. What the tests should pin down is that a cut write is rolled back by whichever connection looks first, that the list agrees with the file, and that recovery leaves a store which can take each kind of write. No check that exists today is dropped or loosened.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Kills wanted inside a transaction of each kind of write, and the rounds
-// allowed to get them.
+// Kills each test wants inside a transaction of each kind of write, and the
+// rounds it is allowed to get them.
 constexpr int kKillsInsideEachWrite = 10;
 constexpr int kMaxRounds = 500;
+
+// Writes the store makes itself after each kill: one whole generation of the
+// helper's sequence, so every kind of write is among them.
+constexpr long kWritesCarriedOn = kCrashWaybillCount + 3;
 
 // Pauses between the moment the aimed write begins to change the file and
 // the kill, and how long to wait for that moment at most.
@@ -65,6 +69,12 @@
                                  CrashWrite::Name};
 constexpr std::size_t kKindCount = std::size(kKinds);
 
+// When the store that must cope with the killed helper is opened.
+enum class StoreOpened {
+    AfterTheKill,     // as by a program started later
+    BeforeTheWrites,  // as by a window that is open while another program writes
+};
+
 KillMoment killMoment(int round) {
     const auto turn = static_cast<std::size_t>(round);
     long index = round % 10;
@@ -89,11 +99,28 @@
     return stored;
 }
 
-// The tables of the store's file as they are.
+// The tables of the store's file as they are. The rows are read on a
+// connection of their own, which would itself roll back a write cut before.
 StoredTables storedTables(const fs::path& file, WatchStore& store) {
     StoredTables stored;
     for (const TableRow& row : tableRows(file)) stored.rows.emplace_back(row[2], row[3]);
     stored.names = store.readParcelNames();
+    return stored;
+}
+
+// The tables as the store lists them, through its own connection alone.
+StoredTables listedTables(WatchStore& store) {
+    StoredTables stored;
+    std::string failure;
+    const auto list = store.readWatchList(&failure);
+    if (!list) {
+        ADD_FAILURE() << "the list cannot be read: " << failure;
+        return stored;
+    }
+    for (const StoredWatch& watch : *list) {
+        stored.rows.emplace_back(watch.waybill, watch.history);
+        if (!watch.name.empty()) stored.names[watch.waybill] = watch.name;
+    }
     return stored;
 }
 
@@ -111,16 +138,65 @@
     return "";
 }
 
-}  // namespace
+// Makes write `index` of the helper's sequence through `store`.
+void makeWrite(WatchStore& store, long index) {
+    const CrashOperation operation = crashOperation(index);
+    const std::string& waybill = operation.waybill;
+    switch (operation.write) {
+        case CrashWrite::Update: {
+            WatchStore::HistoryWriter writer = store.historyWriter();
+            const HistoryWrite written = writer.updateStoredHistory(
+                waybill, generatedHistory(waybill, operation.generation));
+            ASSERT_TRUE(written.stored) << written.failure.reason;
+            break;
+        }
+        case CrashWrite::Delete: {
+            const WatchChangeOutcome removed = store.removeWatch(waybill);
+            ASSERT_EQ(removed.kind, WatchChange::Done) << removed.failure.reason;
+            break;
+        }
+        case CrashWrite::Insert: {
+            const WatchChangeOutcome added =
+                store.addWatch("", waybill, generatedHistory(waybill, operation.generation));
+            ASSERT_EQ(added.kind, WatchChange::Done) << added.failure.reason;
+            break;
+        }
+        case CrashWrite::Name: {
+            WriteFailure failure;
+            ASSERT_EQ(store.setParcelName(waybill, generatedName(waybill, operation.generation),
+                                          failure),
+                      NameSaving::Saved)
+                << failure.reason;
+            break;
+        }
+    }
+}
+
+// Goes on with the helper's sequence from write `next` through `store`. The
+// tables are compared after every write, since the name given after an
+// insert would hide an old one that came back with it.
+void carryOn(const fs::path& file, WatchStore& store, long next) {
+    for (long index = next; index < next + kWritesCarriedOn; ++index) {
+        SCOPED_TRACE(testing::Message() << "carrying on with the "
+                                        << nameOf(crashOperation(index).write) << " " << index);
+        makeWrite(store, index);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(storedTables(file, store) == storedTables(crashTableAfter(index + 1)))
+            << "the tables are not those after this write";
+    }
+    EXPECT_EQ(integrityCheck(file), "ok");
+}
 
 // Each round kills the helper at another moment of its writes (updates,
 // deletes with their names, inserts and names), until enough kills of each
 // kind landed inside a transaction, which the hot journal left behind
-// shows. The next open must find an intact file holding the whole tables
-// from before the cut write, or, when the kill came after its commit, from
-// after it: a removal never leaves the name without its row, so a number
-// added again never comes back with its old name.
-TEST(WatchStoreCrash, KilledDuringWritesLeavesTheTablesBeforeOrAfterTheWrite) {
+// shows. The store, opened when `opened` says, must then find an intact
+// file holding the whole tables from before the cut write, or, when the
+// kill came after its commit, from after it, and list just these. From
+// there it carries on with the writes itself: a removal never leaves the
+// name without its row, so a number added again never comes back with its
+// old name.
+void killDuringWrites(StoreOpened opened) {
     TemporaryDirectory start;
     copyShippedDatabase(start.path());
     {
@@ -151,7 +227,13 @@
                      << "round " << round << ", kill after write " << moment.aimedIndex
                      << " started and " << moment.pause << " us");
         TemporaryDirectory runDirectory;
-        fs::copy_file(start.path() / "follow.db", runDirectory.path() / "follow.db");
+        const fs::path file = runDirectory.path() / "follow.db";
+        fs::copy_file(start.path() / "follow.db", file);
+        WatchStore store;
+        if (opened == StoreOpened::BeforeTheWrites) {
+            ASSERT_EQ(store.open(runDirectory.path()).health, StoreHealth::Usable);
+            ASSERT_TRUE(listedTables(store) == storedTables(crashTableAfter(0)));
+        }
 
         pid_t pid = 0;
         FILE* output = startWriteChild(runDirectory.path(), pid);
@@ -173,11 +255,15 @@
         ASSERT_GE(started, moment.aimedIndex);
         const bool insideTransaction = fs::exists(journal);
 
-        WatchStore store;
-        ASSERT_EQ(store.open(runDirectory.path()).health, StoreHealth::Usable);
-        const fs::path file = runDirectory.path() / "follow.db";
+        if (opened == StoreOpened::AfterTheKill) {
+            ASSERT_EQ(store.open(runDirectory.path()).health, StoreHealth::Usable);
+        }
+        // The store looks first: any other connection would roll the cut
+        // write back in its place.
+        const StoredTables listed = listedTables(store);
         EXPECT_EQ(integrityCheck(file), "ok");
         const StoredTables tables = storedTables(file, store);
+        EXPECT_TRUE(listed == tables) << "the store lists other tables than its file holds";
         const StoredTables before = storedTables(crashTableAfter(started));
         const StoredTables after = storedTables(crashTableAfter(started + 1));
         const CrashWrite cut = crashOperation(started).write;
@@ -189,10 +275,25 @@
             EXPECT_TRUE(tables == before || tables == after)
                 << "the tables are neither before nor after the " << nameOf(cut) << " " << started;
         }
-        if (HasFailure()) break;
-    }
-    RecordProperty("rounds", round);
+        if (testing::Test::HasFailure()) break;
+        carryOn(file, store, tables == before ? started : started + 1);
+        if (testing::Test::HasFailure()) break;
+    }
+    testing::Test::RecordProperty("rounds", round);
     for (const CrashWrite kind : kKinds)
         EXPECT_GE(killsInside[static_cast<std::size_t>(kind)], kKillsInsideEachWrite)
             << nameOf(kind);
 }
+
+}  // namespace
+
+// A program started after the kill: its open meets the hot journal.
+TEST(WatchStoreCrash, KilledDuringWritesLeavesTheTablesBeforeOrAfterTheWrite) {
+    killDuringWrites(StoreOpened::AfterTheKill);
+}
+
+// A window that had read its list before another program wrote and was
+// killed: its next read meets the hot journal.
+TEST(WatchStoreCrash, KilledBesideAnOpenStoreLeavesTheTablesBeforeOrAfterTheWrite) {
+    killDuringWrites(StoreOpened::BeforeTheWrites);
+}
